frmfile_parse accepts descriptions that frmfile_build then refuses. If the frames add up to more data than the file can hold, or a rotation has more frames than the count field allows, parsing succeeds and the later failure names no line. The parser also sets aside a frame's whole pixel buffer before it reads the pixel words, so a mistyped size costs gigabytes even when the line is wrong anyway. Refuse both cases while parsing, with a message naming the offending frame's line, and check that line before making any pixels. Valid texts must give the same FrmDesc, and the existing messages keep their wording.

The two halves of this code disagree about what a valid description is. frmfile_build refuses a total above INT32_MAX - kHeaderSize, which is 2147483585 bytes, while frame only checks each side against 0xFFFF and never adds anything up. A text can therefore parse cleanly and still have no FRM file.

This matters because of how the functions are used. mkfrm calls frmfile_parse, which fills in an error string, and then frmfile_build, which returns a bare bool. A mistake caught by the first can be reported with its line number. A mistake caught by the second probably ends in a general message, and the author of the text has to work out which frame was one too many.

Take a text of three lines, each reading "frame 30000 30000 fill 1". Each frame takes 900000000 pixel bytes and a 12-byte frame header. Today all three are painted and pushed into the rotation, and parsing raises no objection. frmfile_build then sums 2700000036, finds it above 2147483585 and returns false. With a running total in the parser, the first two frames come to 1800000024 and pass, and the third is refused with a message that starts with "line 3: ".

The frame count has the same gap. The build passes the size of rotation 0 through fits_u16, so 65535 frames are the most it takes, but the parser pushes frames without looking at how many there are. I want that check made where a frame statement is met, so that the 65536th frame of a rotation is the one named.

The second problem is the order of work inside pattern. It computes the pixel count and calls assign for that many bytes before it compares kind with anything. For "frame 65535 65535 fil 3" it fills 4294836225 bytes with zeros, only to report unknown pixels 'fil'. A size check placed after pattern would come too late for the same reason, because the buffer would already exist.

So I split pattern in two. read_pattern goes through the words and stores the outcome in a small Pattern struct: the kind, up to two colours and the cell size. paint then makes the pixels and has no way to fail. Between the two, frame measures the frame against what is left of the limit. The mistyped line above still gets the message about unknown pixels, but no buffer is made for it.

I could put the size check in frame straight after the width and height are read, and leave pattern as one function. That would refuse the oversized frame early enough, but it would also change which message wins when a line has two mistakes, and a moderately large frame with a misspelt kind would still be allocated for nothing. Checking the words first and the size second keeps the present message for every mistake in the frame's own words.

Another way would be to have frmfile_build return an error text. Its signature is used by the tests, by sample.cpp and by mkfrm, and an FrmDesc does not carry line numbers, so the build could only name a rotation and an index. The parser knows the line, so the parser is the right place.

The limit must not exist twice with different values. I give it a name, kMaxDataSize, next to kHeaderSize, and use it in both functions. The size of one frame also gets a helper, frame_size, which works from the width and height and not from pixels.size(), because the parser needs it before there are any pixels. In the build it is called only after frame_ok has confirmed that the two agree, so data_size comes out as it does now.

The multiplication stays in 64 bits, which the comment in frame_ok already asks for. I move it into pixel_count and let frame_ok, frame_size and paint share it. The parser compares a frame's size with kMaxDataSize minus the running total. That total never exceeds the limit, so the subtraction cannot go negative.

The rows kind needs separate care, since its pixels come from the lines that follow. Today the buffer for all rows is made first, and then a text that ends early is refused. read_rows appends the colours as it reads them, so the memory follows the numbers really present in the text. It takes lines through the same shared cursor and applies the same three checks in the same order, so an error in a row still names that row's line. The size check comes before the first row is read, while the cursor still stands at the frame's own line. An oversized rows frame is now refused there for its size, where it used to fail on a missing or wrong row or get through to the build.

Some small cases have to stay as they are. A frame with a zero side takes 12 bytes in the total and gets no pixels. A rows frame of width 0 still consumes one empty line per unit of height, because an empty row matches the width. The diamond still starts from index 0, and the others start from their first colour, which for fill is already the finished picture. The checker and border loops then set each pixel as before.

The count check runs before the frame's words are read, so a malformed 65536th frame is reported as one frame too many. I accept that, because the line is the same and the statement cannot stay there in any form. A rotation other than 0 is held to the same number, which refuses nothing that could have worked, since it would need as many frames in rotation 0.

A test should pin the boundaries without needing much memory. "frame 46341 46341 fill 1" has 2147488281 pixels, which is over the limit, so parsing must fail with "line 1: " and can do so cheaply. The same size with a misspelt kind should still complain about the kind. For the count, 65535 lines of "frame 0 0 fill 0" must parse and also build, and one more line must fail with "line 65536: ". A small text with each of the five kinds, compared pixel by pixel, guards the split itself.

@@ -3,7 +3,9 @@
  * over the rotations twice: the first pass checks the frames and works out the offsets and data
  * size, the second writes, and both must visit the frames in the same order. frmfile_parse walks
  * the lines with a Parser whose cursor the helpers share, since a frame may take further lines for
- * its pixels. Both functions fill a local result and hand it over only on success.
+ * its pixels. It holds the frames to the same limits as frmfile_build, so that a text too large for
+ * a file fails with its line, and it checks a frame's own line before it makes any pixels. Both
+ * functions fill a local result and hand it over only on success.
  */
 #include "tools/lib/frmfile.h"
 
@@ -22,6 +24,9 @@
 // 62 bytes.
 constexpr int64_t kHeaderSize = 62;
 constexpr int64_t kFrameHeaderSize = 12;
+// The most that all frames together may take, their headers included: the whole file's size has to
+// fit a signed 32-bit value.
+constexpr int64_t kMaxDataSize = INT32_MAX - kHeaderSize;
 
 bool fits_u16(int64_t v) { return v >= 0 && v <= 0xFFFF; }
 bool fits_i16(int64_t v) { return v >= -0x8000 && v <= 0x7FFF; }
@@ -37,11 +42,17 @@
     put16(b, int64_t(uint32_t(v) & 0xFFFF));
 }
 
+// The product is taken in 64 bits, as 65535 x 65535 overflows an int.
+int64_t pixel_count(const FrmFrameDesc& f) { return int64_t(f.width) * f.height; }
+
+// A frame's share of the data size. It comes from the sides alone, so that the parser can ask for
+// it before the frame has pixels.
+int64_t frame_size(const FrmFrameDesc& f) { return kFrameHeaderSize + pixel_count(f); }
+
 bool frame_ok(const FrmFrameDesc& f) {
-    // The product is taken in 64 bits, as 65535 x 65535 overflows an int. A frame with a zero side
-    // passes if it has no pixels.
+    // A frame with a zero side passes if it has no pixels.
     return fits_u16(f.width) && fits_u16(f.height) && fits_i16(f.x_offset) &&
-           fits_i16(f.y_offset) && int64_t(f.pixels.size()) == int64_t(f.width) * f.height;
+           fits_i16(f.y_offset) && int64_t(f.pixels.size()) == pixel_count(f);
 }
 
 // Rotation 0 counts even when empty, because the others are measured against it.
@@ -67,10 +78,10 @@
         offsets[r] = data_size;
         for (const FrmFrameDesc& f : desc.rotations[r]) {
             if (!frame_ok(f)) return false;
-            data_size += kFrameHeaderSize + int64_t(f.pixels.size());
-        }
-    }
-    if (data_size > INT32_MAX - kHeaderSize) return false;
+            data_size += frame_size(f);
+        }
+    }
+    if (data_size > kMaxDataSize) return false;
 
     std::vector<uint8_t> b;
     b.reserve(size_t(kHeaderSize + data_size));
@@ -128,6 +139,7 @@
 struct Parser {
     std::vector<std::string> lines;
     size_t next = 0;  // the line after the current one
+    int64_t data_size = 0;  // of the frames so far, in all rotations; at most kMaxDataSize
     std::string* error;
 
     // next is already past the current line, so as a count it is that line's number from 1.
@@ -162,47 +174,72 @@
     return true;
 }
 
-// The pixels of a pattern after "frame W H [offset X Y]".
-bool pattern(Parser* p, const std::vector<std::string>& w, size_t at, FrmFrameDesc* f) {
+enum class PatternKind { kFill, kChecker, kBorder, kDiamond, kRows };
+
+// The words after "frame W H [offset X Y]", checked but not yet turned into pixels.
+struct Pattern {
+    PatternKind kind = PatternKind::kFill;
+    uint8_t first = 0;   // the only colour of fill and diamond, the edge of border
+    uint8_t second = 0;  // the other colour of checker, the inside of border
+    int cell = 1;
+};
+
+// Makes no pixels, so that a mistake on the line costs nothing however large the frame is.
+bool read_pattern(Parser* p, const std::vector<std::string>& w, size_t at, Pattern* pat) {
     if (at >= w.size()) return p->fail("frame without pixels");
     const std::string& kind = w[at];
     size_t args = w.size() - at - 1;
-    size_t n = size_t(f->width) * size_t(f->height);
-    // Starts as index 0, which the diamond leaves around itself.
-    f->pixels.assign(n, 0);
+    if (kind == "fill") {
+        pat->kind = PatternKind::kFill;
+        if (args != 1 || !colour(w[at + 1], &pat->first)) return p->fail("fill takes one colour");
+    } else if (kind == "checker") {
+        pat->kind = PatternKind::kChecker;
+        if ((args != 2 && args != 3) || !colour(w[at + 1], &pat->first) ||
+            !colour(w[at + 2], &pat->second) ||
+            (args == 3 && !number(w[at + 3], 1, 0xFFFF, &pat->cell))) {
+            return p->fail("checker takes two colours and a cell size");
+        }
+    } else if (kind == "border") {
+        pat->kind = PatternKind::kBorder;
+        if (args != 2 || !colour(w[at + 1], &pat->first) || !colour(w[at + 2], &pat->second)) {
+            return p->fail("border takes two colours");
+        }
+    } else if (kind == "diamond") {
+        pat->kind = PatternKind::kDiamond;
+        if (args != 1 || !colour(w[at + 1], &pat->first)) {
+            return p->fail("diamond takes one colour");
+        }
+    } else if (kind == "rows") {
+        pat->kind = PatternKind::kRows;
+        if (args != 0) return p->fail("rows takes nothing on its line");
+    } else {
+        return p->fail("unknown pixels '" + kind + "'");
+    }
+    return true;
+}
+
+// The pixels of every kind but rows, whose numbers read_rows takes from the text.
+void paint(const Pattern& pat, FrmFrameDesc* f) {
+    // A fill is finished with this. The diamond leaves index 0 around itself.
+    uint8_t ground = pat.kind == PatternKind::kDiamond ? uint8_t(0) : pat.first;
+    f->pixels.assign(size_t(pixel_count(*f)), ground);
     auto pixel = [f](int x, int y) -> uint8_t& { return f->pixels[size_t(y) * f->width + x]; };
-    if (kind == "fill") {
-        uint8_t c;
-        if (args != 1 || !colour(w[at + 1], &c)) return p->fail("fill takes one colour");
-        f->pixels.assign(n, c);
-    } else if (kind == "checker") {
-        uint8_t a;
-        uint8_t b;
-        int cell = 1;
-        if ((args != 2 && args != 3) || !colour(w[at + 1], &a) || !colour(w[at + 2], &b) ||
-            (args == 3 && !number(w[at + 3], 1, 0xFFFF, &cell))) {
-            return p->fail("checker takes two colours and a cell size");
-        }
+    if (pat.kind == PatternKind::kChecker) {
         for (int y = 0; y < f->height; ++y) {
             // Adding the cell numbers alternates the colours: with cells of 2, pixels 0-1 of the
-            // top row are a and 2-3 are b.
-            for (int x = 0; x < f->width; ++x) pixel(x, y) = ((x / cell + y / cell) % 2) ? b : a;
-        }
-    } else if (kind == "border") {
-        uint8_t edge;
-        uint8_t inside;
-        if (args != 2 || !colour(w[at + 1], &edge) || !colour(w[at + 2], &inside)) {
-            return p->fail("border takes two colours");
-        }
+            // top row are the first colour and 2-3 are the second.
+            for (int x = 0; x < f->width; ++x) {
+                pixel(x, y) = ((x / pat.cell + y / pat.cell) % 2) ? pat.second : pat.first;
+            }
+        }
+    } else if (pat.kind == PatternKind::kBorder) {
         for (int y = 0; y < f->height; ++y) {
             for (int x = 0; x < f->width; ++x) {
                 bool on_edge = x == 0 || y == 0 || x == f->width - 1 || y == f->height - 1;
-                pixel(x, y) = on_edge ? edge : inside;
-            }
-        }
-    } else if (kind == "diamond") {
-        uint8_t c;
-        if (args != 1 || !colour(w[at + 1], &c)) return p->fail("diamond takes one colour");
+                pixel(x, y) = on_edge ? pat.first : pat.second;
+            }
+        }
+    } else if (pat.kind == PatternKind::kDiamond) {
         int64_t wd = f->width;
         int64_t ht = f->height;
         for (int y = 0; y < f->height; ++y) {
@@ -212,24 +249,29 @@
                 // 20, within 25, and is painted; (0, 1) gives 4 * 5 + 2 * 5 = 30 and is not.
                 int64_t dx = 2 * x - (wd - 1);
                 int64_t dy = 2 * y - (ht - 1);
-                if ((dx < 0 ? -dx : dx) * ht + (dy < 0 ? -dy : dy) * wd <= wd * ht) pixel(x, y) = c;
-            }
-        }
-    } else if (kind == "rows") {
-        if (args != 0) return p->fail("rows takes nothing on its line");
-        for (int y = 0; y < f->height; ++y) {
-            if (p->next >= p->lines.size()) return p->fail("fewer rows than the height");
-            // Moves the shared cursor, so frmfile_parse resumes after the rows and an error names
-            // the row's own line. Blank and comment lines are not skipped here: each counts as a
-            // row with no numbers.
-            std::vector<std::string> row = words_of(p->lines[p->next++]);
-            if (int64_t(row.size()) != f->width) return p->fail("a row needs one number a pixel");
-            for (int x = 0; x < f->width; ++x) {
-                if (!colour(row[size_t(x)], &pixel(x, y))) return p->fail("bad colour in a row");
-            }
-        }
-    } else {
-        return p->fail("unknown pixels '" + kind + "'");
+                if ((dx < 0 ? -dx : dx) * ht + (dy < 0 ? -dy : dy) * wd <= wd * ht) {
+                    pixel(x, y) = pat.first;
+                }
+            }
+        }
+    }
+}
+
+// The pixels of a rows frame, from the lines after its own. They are added as they are read, so a
+// text that ends early never takes the memory of the whole frame.
+bool read_rows(Parser* p, FrmFrameDesc* f) {
+    for (int y = 0; y < f->height; ++y) {
+        if (p->next >= p->lines.size()) return p->fail("fewer rows than the height");
+        // Moves the shared cursor, so frmfile_parse resumes after the rows and an error names the
+        // row's own line. Blank and comment lines are not skipped here: each counts as a row with
+        // no numbers.
+        std::vector<std::string> row = words_of(p->lines[p->next++]);
+        if (int64_t(row.size()) != f->width) return p->fail("a row needs one number a pixel");
+        for (const std::string& word : row) {
+            uint8_t c;
+            if (!colour(word, &c)) return p->fail("bad colour in a row");
+            f->pixels.push_back(c);
+        }
     }
     return true;
 }
@@ -247,7 +289,18 @@
         }
         at += 3;
     }
-    return pattern(p, w, at, f);
+    Pattern pat;
+    if (!read_pattern(p, w, at, &pat)) return false;
+    // Measured before any pixels are made or rows read, while the cursor still names this line.
+    int64_t size = frame_size(*f);
+    if (size > kMaxDataSize - p->data_size) {
+        return p->fail("the frames up to this one take more than " + std::to_string(kMaxDataSize) +
+                       " bytes");
+    }
+    p->data_size += size;
+    if (pat.kind == PatternKind::kRows) return read_rows(p, f);
+    paint(pat, f);
+    return true;
 }
 
 }  // namespace
@@ -290,9 +343,15 @@
             started[r] = true;
             rotation = r;
         } else if (key == "frame") {
+            std::vector<FrmFrameDesc>& frames = desc.rotations[rotation];
+            // The file keeps the count in 16 bits, and frmfile_build refuses more.
+            if (!fits_u16(int64_t(frames.size()) + 1)) {
+                return p.fail("rotation " + std::to_string(rotation) +
+                              " has more than 65535 frames");
+            }
             FrmFrameDesc f;
             if (!frame(&p, w, &f)) return false;
-            desc.rotations[rotation].push_back(std::move(f));
+            frames.push_back(std::move(f));
         } else {
             return p.fail("unknown statement '" + key + "'");
         }
